Rebuilding the search index deletes every row and inserts every row again, even when the new documents differ from the indexed ones in a single title or not at all. All the unchanged text is tokenised twice for nothing. A rebuild should write just the rows whose text is new or different and delete the rows that no document asks for any more. Searches must afterwards answer from the new documents exactly as they do now, and a failed rebuild must still leave the previous index searchable. When a statement fails during a rebuild, stderr should show that statement's own error.

Today rebuild() opens a transaction, runs DELETE FROM words and DELETE FROM titles, and then inserts one title row per document and one word row per non-empty weight class. Nothing compares the new documents with what the tables already hold. The amount of work therefore depends on the size of the catalogue, never on how much of it has changed.

The deletions are not cheap either. These are FTS5 tables, and FTS5 has to tokenise the stored text of a row again to know which index entries to cancel when that row is deleted. An unchanged title is thus tokenised once to remove it and once more to put it back. For a table that splits text into trigrams, as the title table probably does, that is a lot of work that ends in the state it started from.

I want rebuild() to treat the documents as the wanted state and bring the tables to it. For each table that means reading the stored rows into a QHash from row id to text and checking each wanted row against it. A row is written only if it is missing or its text differs, and whatever was not asked for is deleted at the end. Both tables need the same steps and differ only in table name, column name and row id, so one small helper class, TableUpdate, serves both.

Take a document with index 5 whose class 3 holds the words rock and live. Its row id is 5 * 8 + 3 = 43 and its text is "rock live". If a second rebuild brings the same document, the present lines delete row 43 and insert row 43 with the same text. Under the new lines put() takes row 43 out of the hash, sees that "rock live" equals "rock live", and returns true without executing any statement.

Now let the title of document 6 change from "blue trane" to "blue train" while the rest stays as it was. The present lines rewrite both tables completely. The new lines find the stored title under row 6, see that it differs, delete that one row and insert it with the new text. If document 5 also loses its class 3 words, the isEmpty() check skips the class, nobody asks for row 43, and dropRest() deletes it.

I considered remembering the documents of the last rebuild in the object and comparing against those. That would be a second copy of the contents, held for the whole life of the index, and it would have to be kept correct whenever a rebuild fails and rolls back. Reading the tables avoids this, because the tables are the state that matters and a rollback restores them by itself. The price is that the stored text is in memory twice while a rebuild runs, which I accept because the hashes disappear when rebuild() returns.

INSERT OR REPLACE would save the separate delete for a changed row, but it would hide a mistake. At present two documents with the same index make the second insert fail on the row id, and rebuild() returns false. I keep that behaviour. put() removes a row from the hash on first use, so a second document with the same row id finds nothing there, goes straight to the plain INSERT and fails as it does now.

The gain depends on positions, and it is fair to say where it ends. The row ids are built from the document's index, so a track that appears in the middle of the catalogue shifts the tracks behind it, and most of their rows then differ. Such a rebuild deletes and inserts those rows much as today and pays for the reading and comparing on top. Rescans that only alter tags, or that add tracks at the end, are the cases that become cheap.

The comparison is on the joined text, so the order of the words in a class matters to it. If the same words arrive in another order, the row is rewritten although the set of words is unchanged. That is harmless, because the result is correct either way, but it wastes work. Whether the catalogue produces a stable order still has to be checked; I do not sort here, since sorting every class would cost something on every rebuild.

Reading the stored rows brings one new risk. next() returns false both at the end of the result and when a step fails. A read that stopped early would leave rows out of the hash, and a stale row among them would then never be deleted. For this reason load() looks at lastError() after its loop and fails the rebuild if an error is set. The select query is local to load(), so it is gone before the first row is written.

The transaction keeps its role. Loading, writing and dropping all happen between transaction() and commit(), and any failure leads to the same rollback() and return false as before. The caller in the catalogue tests the result of rebuild(), so that contract has to hold. The existing comment speaks of rolling back the deletions, so I reword it to cover the partial writes as well. The summary at the top of the file says that rebuild() replaces the contents, and that needs correcting too.

The error output needs attention because the statements move into the helper. At present the failure branch prints db.lastError(), but that is the driver's error, whereas the reason for a failed exec() or prepare() is kept in the query's own lastError(). A duplicate row id is therefore reported without its cause. The new checked() function prints the query's error together with its SQL, in the format run() already uses. Every step that can clear ok now reports itself, so the general message in the failure branch has no purpose left and goes away.

An index that has never been filled needs no special path. Both hashes are empty, each put() goes directly to the insert, and dropRest() has nothing to do, so a first rebuild runs two empty selects in place of today's two deletes on empty tables. An empty document list is the opposite case: no put() happens and dropRest() deletes every stored row. Classes at or beyond kWeightClasses are still left out by the loop condition, which stays as it is.

A test should compare an index that is rebuilt twice with a fresh one that is rebuilt once from the second set of documents. Words, prefixes and titles should give the same answers in both. The second set should contain an unchanged document, a changed title, a class that became empty and a document that has gone. Another test should pass two documents with the same index, expect false, and then find the earlier contents still searchable. The saving itself does not show in any search result, so it is better measured by timing a repeated rebuild.

@@ -1,12 +1,14 @@
 /*
  * Keeps two FTS5 tables in a private SQLite connection and answers word, prefix and title searches
  * with catalogue positions. The constructor makes the tables and prepares both search statements,
- * rebuild() replaces the contents in one transaction, and the searches reuse the prepared
+ * rebuild() brings the contents in line with the given documents in one transaction, writing only
+ * the rows that differ from the stored ones, and the searches reuse the prepared
  * statements. A word row's id packs the track's position and the weight class together, so a hit
  * needs no column besides the rowid.
  */
 #include "search_index.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QVariant>
@@ -29,6 +31,79 @@
                  qPrintable(sql));
     return false;
 }
+
+// Passes on whether a step of a prepared statement went well, and reports the step if not.
+bool checked(bool ok, const QSqlQuery &q) {
+    if (!ok)
+        std::fprintf(stderr, "search index: %s (%s)\n", qPrintable(q.lastError().text()),
+                     qPrintable(q.lastQuery()));
+    return ok;
+}
+
+// Brings one table in line with the rows a rebuild asks for: load() reads what the table holds,
+// put() takes the wanted rows one by one and writes those that differ, and dropRest() deletes the
+// rows that were not asked for. Each returns false after reporting a failed statement.
+class TableUpdate {
+public:
+    TableUpdate(const QSqlDatabase &db, const QString &table, const QString &column)
+        : m_db(db), m_table(table), m_column(column), m_insert(db), m_remove(db) {}
+
+    bool load() {
+        const bool prepared =
+            checked(m_insert.prepare(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, ?)")
+                                         .arg(m_table, m_column)),
+                    m_insert) &&
+            checked(m_remove.prepare(
+                        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_table)),
+                    m_remove);
+        if (!prepared)
+            return false;
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!run(q, QStringLiteral("SELECT rowid, %2 FROM %1").arg(m_table, m_column)))
+            return false;
+        while (q.next())
+            m_stored.insert(q.value(0).toLongLong(), q.value(1).toString());
+        // next() also returns false when a step fails; a stale row missed that way would never be
+        // deleted.
+        return checked(!q.lastError().isValid(), q);
+    }
+
+    bool put(qint64 row, const QString &text) {
+        if (m_stored.contains(row)) {
+            // Taken out, so that dropRest() leaves the row alone and a second document with the
+            // same row id fails at the insert below.
+            if (m_stored.take(row) == text)
+                return true;
+            if (!remove(row))
+                return false;
+        }
+        m_insert.bindValue(0, row);
+        m_insert.bindValue(1, text);
+        return checked(m_insert.exec(), m_insert);
+    }
+
+    bool dropRest() {
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+            if (!remove(it.key()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool remove(qint64 row) {
+        m_remove.bindValue(0, row);
+        return checked(m_remove.exec(), m_remove);
+    }
+
+    QSqlDatabase m_db;
+    QString m_table;
+    QString m_column;
+    QSqlQuery m_insert;
+    QSqlQuery m_remove;
+    QHash<qint64, QString> m_stored; // rows not asked for so far, by row id
+};
 
 } // namespace
 
@@ -74,21 +149,16 @@
     if (!m_ready)
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // A failure anywhere below rolls back the deletions too, so the previous index stays
-    // searchable.
+    // A failure anywhere below rolls back the rows written and deleted so far, so the previous
+    // index stays searchable.
     db.transaction();
-    QSqlQuery q(db);
-    bool ok =
-        run(q, QStringLiteral("DELETE FROM words")) && run(q, QStringLiteral("DELETE FROM titles"));
-    QSqlQuery words(db), titles(db);
-    ok = ok && words.prepare(QStringLiteral("INSERT INTO words (rowid, body) VALUES (?, ?)")) &&
-         titles.prepare(QStringLiteral("INSERT INTO titles (rowid, title) VALUES (?, ?)"));
+    TableUpdate words(db, QStringLiteral("words"), QStringLiteral("body"));
+    TableUpdate titles(db, QStringLiteral("titles"), QStringLiteral("title"));
+    bool ok = words.load() && titles.load();
     for (const Document &d : documents) {
         if (!ok)
             break;
-        titles.bindValue(0, d.index);
-        titles.bindValue(1, d.title);
-        ok = titles.exec();
+        ok = titles.put(d.index, d.title);
         // Classes past kWeightClasses are left out: their row ids would run into those of the next
         // track.
         for (int c = 0; ok && c < d.wordsByClass.size() && c < kWeightClasses; ++c) {
@@ -96,13 +166,12 @@
                 continue;
             // Track 5 with class 3 gets row 5 * 8 + 3 = 43; hits() reverses it with 43 / 8 = 5 and
             // 43 % 8 = 3.
-            words.bindValue(0, qint64(d.index) * kWeightClasses + c);
-            words.bindValue(1, d.wordsByClass[c].join(u' '));
-            ok = words.exec();
+            ok = words.put(qint64(d.index) * kWeightClasses + c, d.wordsByClass[c].join(u' '));
         }
     }
+    ok = ok && words.dropRest() && titles.dropRest();
+    // The step that failed has reported its error already.
     if (!ok) {
-        std::fprintf(stderr, "search index: %s\n", qPrintable(db.lastError().text()));
         db.rollback();
         return false;
     }
